The opening comment of the Unicode oracle says that a conversion stops at its first failure and leaves the consumed count on the failing character. Strict OracleUtf32To16 breaks that for skipped values from 0x110000 up, and its loop counts a failing value as consumed before taking it back. Make the comment true and the loop's bookkeeping direct, with every returned Outcome unchanged, because other results are judged against this code.

OracleUtf32To16 returns the right Outcome today, but both its loop and the opening comment mislead a reader. The comment says that the converters stop at the first result that is not complete and that consumed stays at the start of the failing character. In strict mode this function skips a value from 0x110000 up, goes on, and turns the result into kIllegal only after the loop. For the strict source {0x110000} with room 1 it returns kIllegal with consumed 1 and produced 0, so consumed is past the offending value. The library's documented contract asks for exactly that, so the comment is wrong and the result is right.

The loop has a related weakness. Its for header increments consumed after each pass, including the pass that fails, and a later line decrements it again. With strict {0x41, 0xD800} and room 2, consumed is 1 when the surrogate is read, becomes 2 although the result is kIllegal, and returns to 1 after the loop. The final value is correct only because the two adjustments cancel out. An oracle should be obvious, since a mistake in it would look like a mistake in the library.

I make it a while loop that breaks on any result other than kComplete and increments consumed after that check. For {0x41, 0xD800}, consumed then goes to 1 and stays there, and nothing has to be undone. A skipped value leaves the result at kComplete, so it still passes the check and is consumed. Setting kIllegal at the moment of the skip would be simpler, but it would end the run too early: strict {0x41, 0x110000, 0x42} with room 2 has to write 0x41 and 0x42, consume 3 and end illegal. The skipped flag therefore stays, together with the test of it after the loop.

The branches also compare against 0x110000 twice, once for strict and once for lenient mode, with the surrogate test in between. I let one c < 0x110000 branch take the ordinary values, so that the two treatments of larger values sit next to each other. Moving the surrogate test ahead of them is safe, because surrogates lie between 0xD800 and 0xDFFF and cannot also be 0x110000 or more. The room check has to stay first: strict {0x41, 0x110000} with room 1 must still give kTargetExhausted with consumed 1 and produced 1, not a skip.

The comment then has to describe the strict skip as the exception, including that the whole source is consumed when the run reaches its end. No caller should notice any difference. A test should pin down result, consumed and produced for the sources above, and also lenient {0x110000} with room 1, which writes 0xFFFD and completes with both counts at 1.

@@ -1,9 +1,11 @@
 /*
  * Reference converters between UTF-8, UTF-16 and UTF-32 that decode one character at a time with
  * Read, check it, and encode it through Utf8Units or Utf16Units and Write, stopping at the first
- * result that is not complete. The consumed count of the returned Outcome stays at the start of
- * the failing character, and produced counts the units written, so both can be set against the
- * library's cursors. OracleSequence and OracleIsLegal judge UTF-8 with the same Read.
+ * result that is not complete. The consumed count of the returned Outcome then stays at the start
+ * of the failing character. Strict OracleUtf32To16 is the exception: it skips values from 0x110000
+ * up and, if it reaches the end of the source, reports kIllegal there with all of it consumed.
+ * produced counts the units written, so both counts can be set against the library's cursors.
+ * OracleSequence and OracleIsLegal judge UTF-8 with the same Read.
  */
 #include "tests/support/unicode_oracle.h"
 
@@ -207,28 +209,30 @@
 Outcome OracleUtf32To16(const ITEMUTF32* source, std::size_t size,
                         ITEMUTF16* target, std::size_t room, bool lenient) {
   Outcome o{kComplete, 0, 0};
-  // Strict mode skips values from 0x110000 up without writing and goes on; the run is only
-  // reported illegal at the end.
+  // Set once strict mode has skipped a value from 0x110000 up; the run is only reported illegal
+  // at the end.
   bool skipped = false;
-  for (; o.consumed < size && o.result == kComplete; ++o.consumed) {
+  while (o.consumed < size) {
     const ITEMUTF32 c = source[o.consumed];
     // Room is checked first, so a value that would be skipped still ends the run when the target
     // is full.
     if (o.produced == room) {
       o.result = kTargetExhausted;
-    } else if (c >= 0x110000 && !lenient) {
-      skipped = true;
     } else if (!lenient && (IsHigh(c) || IsLow(c))) {
       o.result = kIllegal;
-    } else if (c >= 0x110000) {
+    } else if (c < 0x110000) {
+      o.result = Write(Utf16Units(c), target, room, o);
+    } else if (lenient) {
       // Lenient mode writes U+FFFD for values from 0x110000 up.
       o.result = Write({1, {0xFFFD}}, target, room, o);
     } else {
-      o.result = Write(Utf16Units(c), target, room, o);
+      // Strict mode writes nothing for them and goes on.
+      skipped = true;
     }
-  }
-  // The loop has already advanced consumed past the failing unit, so it is stepped back onto it.
-  if (o.result != kComplete) --o.consumed;
+    if (o.result != kComplete) break;
+    // consumed moves past a skipped value too, but never past the one that ends the run.
+    ++o.consumed;
+  }
   // Strict {0x41, 0x110000, 0x42} with room 2 writes 0x41 and 0x42, consumes 3, and ends illegal.
   if (o.result == kComplete && skipped) o.result = kIllegal;
   return o;
